The settings tests never show that a stored key ends up in the setting it is named after. The save test only compares a loaded file with its resave, so two keys that are crossed the same way on load and on save go unnoticed, and the window size and position keys are left out of that comparison. Please have each integer key checked against its own member on load and on save, window geometry included. Also check, for each integer key, that a value which is no number costs that key alone and is reported.

The first half of SaveThenLoadGivesIdenticalMembers writes a file in which each integer key has a value from DistinctValues, constructs a TestConfig from it, saves to resaved.ini and compares each integer key in that file, window geometry aside, with the value it started from. Its comment draws the conclusion that no two keys share a member, and that conclusion is sound. What the loop never does is look at the members of the loaded object.

That leaves a real hole. Suppose the library read Undo into m_Redo and Redo into m_Undo, and wrote them back with the same crossing. Undo and Redo would have the same values in the resaved file as in the input, so the loop would pass, while each toolbar switch would control the other one's button. The programs read and write these members directly, so the pairing of key and member is exactly what they depend on.

The cause lies in the fixture tables. STORED_KEYS holds only section and key names, so the loop has nothing with which to reach a member. A second list, the SWITCH_KEYS string, repeats the names of the on/off keys for IsSwitch to search, and DistinctValues names BkImagePath, LogFont and Count as exceptions. The local string called fitted inside the test is one more list of names. Whoever adds a key has to remember which of these lists it belongs to.

I prefer one table that says, for each key, what kind of value it holds and which member of CConfigData it belongs to. The file already uses pointers to int members in BadEntry and in the geometry cases, so this is an established technique here. The kinds I need are switch, plain number, DSP type, window geometry, and other, which covers the image path, the font structure and the shortcut count. With that in place, SWITCH_KEYS and IsSwitch have no remaining purpose.

The simpler alternative is a separate list of key and member pairs used only by the new check. It would be a fourth copy of the names, and a key missing from it would silently go unchecked. With the pairing inside STORED_KEYS, a key has to be in the table anyway, because the layout tests compare the table with the sections and keys of real files.

Writing each name twice in the table would invite the very mistake the test is meant to catch. A small macro can build the key text and the member pointer from one name, so an entry for Undo cannot point at m_Redo by a slip of the hand. The only integer key whose spelling differs from its member is Allobj, which belongs to m_AllObj, and I spell that entry out in full. The macros are undefined immediately after the table.

Three tests compare STORED_KEYS directly with the result of ReadLayout. Once the table carries more than names, that comparison no longer compiles, so a helper has to reduce the table to sections and key names in the same order. The shipped default copy, the explicit export and the new user file are then held to the same layout as before, so none of those three checks becomes weaker.

Window keys need more care, because a load fits them to the screen. At present they draw from the same counter as the other numbers, which gives MainWidth 1007, for example, and the fitted list then excludes them. I give them a counter of their own that starts at 501, so the twelve window keys receive 501 to 512 and MainWidth receives 505. Judging by the geometry cases, these values lie within the size limits and are usable positions on a screen of ordinary size, so they should normally stay distinct after fitting.

The test must not assume a particular screen, though. For the window keys I put the raw values into a copy of the loaded object, call FitWindowsToScreen on the copy with the sizes of the primary screen, and expect the loaded object to match the result. On a small screen several positions may end up centred, and the check then separates those keys less sharply, but it does not fail. Every other key is still compared with the exact number written to the file.

The crossed pair shows the difference. Undo is the 23rd switch and Redo the 24th, so in pass 0 the file has Undo=1 and Redo=0. With the crossing described above, the present loop reads 1 and 0 back from resaved.ini and is satisfied. The new check expects m_Undo to be 1, finds 0 and names the key. It also compares the saved text with the same expected value, so a member loaded correctly but written under another key is caught as well.

Since the loading pass now makes a statement of its own, I give it a test of its own. The round trip that follows it still needs a default copy with unusual values in it, because it checks m_PanelWidth against the last pass before setting members by hand. It therefore writes the file of that last pass itself. Building the file text moves into a helper that both tests use.

The same table allows a second check over all integer keys. The header of CConfigData promises that a value which is no number costs that key alone and is named as key=value. For each key in turn I load a full file without that key, then the same file with the key set to x, and require identical stored members from both loads. Using the missing key as the reference means that I need not copy a hundred defaults into the test. For PanelWidth, the first file has no such line and the second has PanelWidth=x, and both loads must end with the same default.

The list of bad keys needs a slightly tolerant check. The header says that m_ColorPlugTriangle is also read from ColorPlugMain, so that key may well be reported twice, and Allobj may be reported under its other spelling. I therefore require at least one entry, and require every entry to be the damaged key with its value, ignoring case. An entry that names any other key still fails. An exact count would pin down a detail that the header does not promise.

The compact build compiles the same fixture code but reads no file, so the new tests belong in the full-library section, and the new helpers carry the maybe_unused attribute like those around them. The number of passes stays sufficient, since fifty switches fit into six binary digits. The extra loads number about two per integer key, and I expect that cost to be acceptable, although the time under Wine still has to be checked.

@@ -1,7 +1,7 @@
 // The settings object: where its file lives, the two default sets, the stored sections and
-// keys, the structure entries, the screen fitting and the round trip. Built twice: against the
-// full library, and as CplConfigDataTest against the compact one, which reads and writes no
-// file at all.
+// keys with the member behind each, the structure entries, the screen fitting and the round trip.
+// Built twice: against the full library, and as CplConfigDataTest against the compact one, which
+// reads and writes no file at all.
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -71,60 +71,128 @@
     TestFolder m_folder;
 };
 
+// What a stored key holds, which settles the values that a test gives it.
+enum class KeyKind
+{
+    Switch,    // 0 or 1 as the program writes it
+    Number,
+    DspType,   // 1 to 3
+    Window,    // a window size or position, fitted to the screen after a load
+    Other      // a text, a structure or the shortcut count; not in the integer round trip
+};
+
+struct StoredKey
+{
+    std::wstring name;
+    KeyKind kind;
+    int CConfigData::*member;   // null for KeyKind::Other
+};
+
+struct StoredSection
+{
+    std::wstring name;
+    std::vector<StoredKey> keys;
+};
+
+// A key and the member of the same name, so that the table cannot pair two different ones.
+#define STORED_KEY(name, kind) {L"" #name, KeyKind::kind, &CConfigData::m_##name}
+#define SWITCH_KEY(name) STORED_KEY(name, Switch)
+#define NUMBER_KEY(name) STORED_KEY(name, Number)
+#define WINDOW_KEY(name) STORED_KEY(name, Window)
+
 // Every section with its keys, in the order in which a save writes them.
-const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> STORED_KEYS = {
-    {L"OperateHabitSetting", {L"TrayBtnClose", L"StartToTray", L"OpenRecentPrj", L"AutoAssociateExtension", L"ShowEffectListFirst"}},
-    {L"SystemSetting", {L"WinTopMost", L"SwitchSoftAfterStart", L"PluginUITopMost", L"SwitchToPlugin", L"DrawGridFlag",
-                        L"EffPlgVer", L"DefualtDspType", L"ShowResCount", L"ShowDO8Only", L"LastShowDO8", L"DO8TopMost",
-                        L"DO8PosX", L"DO8PosY", L"LastShowVSTMX6", L"VstDO6PosX", L"VstDO6PosY", L"ShowRackUIType",
-                        L"BkImagePath", L"MainWidth", L"MainHeight", L"PanelWidth", L"MainPosX", L"MainPosY",
-                        L"MiniWidth", L"MiniHeight", L"MiniPosX", L"MiniPosY", L"IsMiniWindow"}},
-    {L"ColorSetting", {L"ColorPlugTop", L"ColorPlugMain", L"ColorNoLinkChannel", L"ColorLinkChannel", L"ColorMouseOnChannel",
-                       L"ColorPlugFont", L"ColorPlugTipsFont", L"ColorPlugNumFont", L"ColorDrawingLine", L"ColorDrewLine",
-                       L"ColorSelectLine", L"ColorSelectPlug", L"ColorPlugMute", L"ColorPlugSideRoad",
-                       L"ColorPlugDisConnect", L"ColorPlugSideMute"}},
-    {L"PathSetting", {L"PathType", L"MaxDrawLineNum"}},
-    {L"PluginSetting", {L"PluginTransparency", L"ShowLeftSpectrum", L"ShowRightSpectrum", L"SpectrumColor"}},
-    {L"ShortcutSetting", {L"Count"}},
-    {L"OutlookSetting", {L"ColorBK", L"ColorBK2", L"PanelBk", L"PanelBk2", L"ColorGrid", L"ColorResCount",
-                         L"ColorResCountConnect", L"ToolBarBK", L"ToolBarBK2", L"StateBarBk", L"StateBarBk2"}},
-    {L"ToolBarSetting", {L"NewPrj", L"OpenPrj", L"SavePrj", L"SaveAsPrj", L"Undo", L"Redo", L"LeftAlign", L"TopAlign",
-                         L"LevelEQ", L"VerEQ", L"BKGrid", L"AutoAlign", L"ZoomIn", L"ZoomOut", L"ViewNormal", L"Allobj",
-                         L"ViewMid", L"Hand", L"Del", L"SideRoad", L"NoSideRoad", L"Disconnect", L"Reconnect",
-                         L"MinSelect", L"MaxSelect", L"Mute", L"Respeak", L"Adjust", L"DwonLoadEffect", L"AddText",
-                         L"ASIOSetup"}},
-    {L"NetworkSetting", {L"AutoRecMsg", L"MsgID"}},
-    {L"TextBoxSetting", {L"TextColor", L"LogFont"}},
+const std::vector<StoredSection> STORED_KEYS = {
+    {L"OperateHabitSetting",
+     {SWITCH_KEY(TrayBtnClose), SWITCH_KEY(StartToTray), SWITCH_KEY(OpenRecentPrj), SWITCH_KEY(AutoAssociateExtension),
+      SWITCH_KEY(ShowEffectListFirst)}},
+    {L"SystemSetting",
+     {SWITCH_KEY(WinTopMost), SWITCH_KEY(SwitchSoftAfterStart), SWITCH_KEY(PluginUITopMost), SWITCH_KEY(SwitchToPlugin),
+      SWITCH_KEY(DrawGridFlag), NUMBER_KEY(EffPlgVer), STORED_KEY(DefualtDspType, DspType), SWITCH_KEY(ShowResCount),
+      SWITCH_KEY(ShowDO8Only), SWITCH_KEY(LastShowDO8), SWITCH_KEY(DO8TopMost), WINDOW_KEY(DO8PosX), WINDOW_KEY(DO8PosY),
+      SWITCH_KEY(LastShowVSTMX6), WINDOW_KEY(VstDO6PosX), WINDOW_KEY(VstDO6PosY), NUMBER_KEY(ShowRackUIType),
+      {L"BkImagePath", KeyKind::Other, nullptr}, WINDOW_KEY(MainWidth), WINDOW_KEY(MainHeight), NUMBER_KEY(PanelWidth),
+      WINDOW_KEY(MainPosX), WINDOW_KEY(MainPosY), WINDOW_KEY(MiniWidth), WINDOW_KEY(MiniHeight), WINDOW_KEY(MiniPosX),
+      WINDOW_KEY(MiniPosY), SWITCH_KEY(IsMiniWindow)}},
+    {L"ColorSetting",
+     {NUMBER_KEY(ColorPlugTop), NUMBER_KEY(ColorPlugMain), NUMBER_KEY(ColorNoLinkChannel), NUMBER_KEY(ColorLinkChannel),
+      NUMBER_KEY(ColorMouseOnChannel), NUMBER_KEY(ColorPlugFont), NUMBER_KEY(ColorPlugTipsFont),
+      NUMBER_KEY(ColorPlugNumFont), NUMBER_KEY(ColorDrawingLine), NUMBER_KEY(ColorDrewLine), NUMBER_KEY(ColorSelectLine),
+      NUMBER_KEY(ColorSelectPlug), NUMBER_KEY(ColorPlugMute), NUMBER_KEY(ColorPlugSideRoad),
+      NUMBER_KEY(ColorPlugDisConnect), NUMBER_KEY(ColorPlugSideMute)}},
+    {L"PathSetting", {NUMBER_KEY(PathType), NUMBER_KEY(MaxDrawLineNum)}},
+    {L"PluginSetting",
+     {NUMBER_KEY(PluginTransparency), SWITCH_KEY(ShowLeftSpectrum), SWITCH_KEY(ShowRightSpectrum),
+      NUMBER_KEY(SpectrumColor)}},
+    {L"ShortcutSetting", {{L"Count", KeyKind::Other, nullptr}}},
+    {L"OutlookSetting",
+     {NUMBER_KEY(ColorBK), NUMBER_KEY(ColorBK2), NUMBER_KEY(PanelBk), NUMBER_KEY(PanelBk2), NUMBER_KEY(ColorGrid),
+      NUMBER_KEY(ColorResCount), NUMBER_KEY(ColorResCountConnect), NUMBER_KEY(ToolBarBK), NUMBER_KEY(ToolBarBK2),
+      NUMBER_KEY(StateBarBk), NUMBER_KEY(StateBarBk2)}},
+    {L"ToolBarSetting",
+     {SWITCH_KEY(NewPrj), SWITCH_KEY(OpenPrj), SWITCH_KEY(SavePrj), SWITCH_KEY(SaveAsPrj), SWITCH_KEY(Undo),
+      SWITCH_KEY(Redo), SWITCH_KEY(LeftAlign), SWITCH_KEY(TopAlign), SWITCH_KEY(LevelEQ), SWITCH_KEY(VerEQ),
+      SWITCH_KEY(BKGrid), SWITCH_KEY(AutoAlign), SWITCH_KEY(ZoomIn), SWITCH_KEY(ZoomOut), SWITCH_KEY(ViewNormal),
+      {L"Allobj", KeyKind::Switch, &CConfigData::m_AllObj}, SWITCH_KEY(ViewMid), SWITCH_KEY(Hand), SWITCH_KEY(Del),
+      SWITCH_KEY(SideRoad), SWITCH_KEY(NoSideRoad), SWITCH_KEY(Disconnect), SWITCH_KEY(Reconnect), SWITCH_KEY(MinSelect),
+      SWITCH_KEY(MaxSelect), SWITCH_KEY(Mute), SWITCH_KEY(Respeak), SWITCH_KEY(Adjust), SWITCH_KEY(DwonLoadEffect),
+      SWITCH_KEY(AddText), SWITCH_KEY(ASIOSetup)}},
+    {L"NetworkSetting", {SWITCH_KEY(AutoRecMsg), NUMBER_KEY(MsgID)}},
+    {L"TextBoxSetting", {NUMBER_KEY(TextColor), {L"LogFont", KeyKind::Other, nullptr}}},
 };
 
-// The on/off keys (0 or 1 as the program writes them).
-const std::wstring SWITCH_KEYS =
-    L"|TrayBtnClose|StartToTray|OpenRecentPrj|AutoAssociateExtension|ShowEffectListFirst|WinTopMost|"
-    L"SwitchSoftAfterStart|PluginUITopMost|SwitchToPlugin|DrawGridFlag|ShowResCount|ShowDO8Only|LastShowDO8|"
-    L"DO8TopMost|LastShowVSTMX6|IsMiniWindow|ShowLeftSpectrum|ShowRightSpectrum|AutoRecMsg|NewPrj|OpenPrj|SavePrj|"
-    L"SaveAsPrj|Undo|Redo|LeftAlign|TopAlign|LevelEQ|VerEQ|BKGrid|AutoAlign|ZoomIn|ZoomOut|ViewNormal|Allobj|"
-    L"ViewMid|Hand|Del|SideRoad|NoSideRoad|Disconnect|Reconnect|MinSelect|MaxSelect|Mute|Respeak|Adjust|"
-    L"DwonLoadEffect|AddText|ASIOSetup|";
-
-[[maybe_unused]] bool IsSwitch(const std::wstring& key) { return SWITCH_KEYS.find(L"|" + key + L"|") != std::wstring::npos; }
+#undef WINDOW_KEY
+#undef NUMBER_KEY
+#undef SWITCH_KEY
+#undef STORED_KEY
 
 // A value of its own for every integer key, for a round trip that shows that no two keys share
 // a member: the switches spell their own number in binary over the passes, the DSP type cycles
-// through its three values, and every other key takes a value far from every default.
+// through its three values, the window keys take sizes and positions that a usual screen leaves
+// as they are, and every other key takes a value far from every default.
 [[maybe_unused]] std::map<std::wstring, int> DistinctValues(int nPass)
 {
     std::map<std::wstring, int> values;
-    int value = 1001, nSwitch = 1;
-    for (const auto& section : STORED_KEYS)
-        for (const auto& key : section.second)
+    int value = 1001, nSwitch = 1, nWindow = 501;
+    for (const StoredSection& section : STORED_KEYS)
+        for (const StoredKey& key : section.keys)
         {
-            if (key == L"BkImagePath" || key == L"LogFont" || key == L"Count")
+            if (key.member == nullptr)
                 continue;
-            values[key] = IsSwitch(key) ? (nSwitch++ >> nPass) & 1 : key == L"DefualtDspType" ? 1 + nPass % 3 : value++;
+            values[key.name] = key.kind == KeyKind::Switch    ? (nSwitch++ >> nPass) & 1
+                               : key.kind == KeyKind::DspType ? 1 + nPass % 3
+                               : key.kind == KeyKind::Window  ? nWindow++
+                                                              : value++;
         }
     return values;
 }
 const int DISTINCT_PASSES = 6; // 50 switches
+
+// The text of a settings file with every section, and each key that has a value here.
+[[maybe_unused]] std::string SettingsText(const std::map<std::wstring, int>& values)
+{
+    std::string text;
+    for (const StoredSection& section : STORED_KEYS)
+    {
+        text += "[" + std::string(section.name.begin(), section.name.end()) + "]\r\n";
+        for (const StoredKey& key : section.keys)
+            if (values.count(key.name) != 0)
+                text += std::string(key.name.begin(), key.name.end()) + "=" + std::to_string(values.at(key.name)) + "\r\n";
+    }
+    return text;
+}
+
+// The names alone of STORED_KEYS, in the form in which ReadLayout gives those of a file.
+[[maybe_unused]] std::vector<std::pair<std::wstring, std::vector<std::wstring>>> StoredLayout()
+{
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> layout;
+    for (const StoredSection& section : STORED_KEYS)
+    {
+        layout.push_back({section.name, {}});
+        for (const StoredKey& key : section.keys)
+            layout.back().second.push_back(key.name);
+    }
+    return layout;
+}
 
 // The sections of an ini file and their keys, in file order.
 [[maybe_unused]] std::vector<std::pair<std::wstring, std::vector<std::wstring>>> ReadLayout(const std::wstring& path)
@@ -259,7 +327,7 @@
 {
     std::wstring shipped = TestFolder::ProgramFolder() + L"\\data\\Veltaphon.ini";
     ASSERT_TRUE(TestFolder::Exists(shipped));
-    EXPECT_EQ(STORED_KEYS, ReadLayout(shipped));
+    EXPECT_EQ(StoredLayout(), ReadLayout(shipped));
 
     TestConfig fromShipped(AppData(), TestFolder::ProgramFolder());
     EXPECT_STREQ(shipped.c_str(), fromShipped.GetReadFilePath());
@@ -273,7 +341,7 @@
     TestConfig config(AppData(), Program());
     std::wstring file = m_folder / L"export.ini";
     config.SaveConfingInfo(file.c_str());
-    EXPECT_EQ(STORED_KEYS, ReadLayout(file));
+    EXPECT_EQ(StoredLayout(), ReadLayout(file));
     EXPECT_EQ(L"-2013265921", ReadValue(file, L"OutlookSetting", L"ColorBK"));
     // An explicit path leaves the object's own files alone.
     EXPECT_FALSE(TestFolder::Exists(UserIni()));
@@ -301,36 +369,43 @@
     EXPECT_EQ(L"7", ReadValue(DefaultIni(), L"SystemSetting", L"EffPlgVer"));
 }
 
-TEST_F(ConfigDataTest, SaveThenLoadGivesIdenticalMembers)
-{
-    // Every key comes back with its own value (window geometry aside, which is fitted to the
-    // screen): no two keys share a member.
-    const std::wstring fitted = L"|MainWidth|MainHeight|MiniWidth|MiniHeight|MainPosX|MainPosY|MiniPosX|MiniPosY|"
-                                L"VstDO6PosX|VstDO6PosY|DO8PosX|DO8PosY|";
+// Every integer key fills the member of its own name and is saved from it: no two keys share a
+// member, and no two are crossed. Window geometry is expected as the screen fitting leaves it.
+TEST_F(ConfigDataTest, EveryIntegerKeyFillsAndSavesItsOwnMember)
+{
     const std::wstring resaved = m_folder / L"resaved.ini";
     for (int pass = 0; pass < DISTINCT_PASSES; ++pass)
     {
         SCOPED_TRACE(pass);
         const std::map<std::wstring, int> values = DistinctValues(pass);
-        std::string text;
-        for (const auto& section : STORED_KEYS)
-        {
-            text += "[" + std::string(section.first.begin(), section.first.end()) + "]\r\n";
-            for (const auto& key : section.second)
-                if (values.count(key) != 0)
-                    text += std::string(key.begin(), key.end()) + "=" + std::to_string(values.at(key)) + "\r\n";
-        }
-        WriteIni(DefaultIni(), text);
+        WriteIni(DefaultIni(), SettingsText(values));
         TestConfig loaded(AppData(), Program());
         ASSERT_STREQ(DefaultIni().c_str(), loaded.GetReadFilePath());
         loaded.SaveConfingInfo(resaved.c_str());
-        for (const auto& section : STORED_KEYS)
-            for (const auto& key : section.second)
-                if (values.count(key) != 0 && fitted.find(L"|" + key + L"|") == std::wstring::npos) {
-                    EXPECT_EQ(std::to_wstring(values.at(key)), ReadValue(resaved, section.first.c_str(), key.c_str()))
-                        << key;
-                }
-    }
+
+        TestConfig fitted = loaded;
+        for (const StoredSection& section : STORED_KEYS)
+            for (const StoredKey& key : section.keys)
+                if (key.kind == KeyKind::Window)
+                    fitted.*key.member = values.at(key.name);
+        fitted.FitWindowsToScreen(ScreenWidth(), ScreenHeight());
+
+        for (const StoredSection& section : STORED_KEYS)
+            for (const StoredKey& key : section.keys)
+            {
+                if (key.member == nullptr)
+                    continue;
+                const int nExpected = key.kind == KeyKind::Window ? fitted.*key.member : values.at(key.name);
+                EXPECT_EQ(nExpected, loaded.*key.member) << key.name;
+                EXPECT_EQ(std::to_wstring(nExpected), ReadValue(resaved, section.name.c_str(), key.name.c_str()))
+                    << key.name;
+            }
+    }
+}
+
+TEST_F(ConfigDataTest, SaveThenLoadGivesIdenticalMembers)
+{
+    WriteIni(DefaultIni(), SettingsText(DistinctValues(DISTINCT_PASSES - 1)));
     TestConfig original(AppData(), Program());
     EXPECT_EQ(DistinctValues(DISTINCT_PASSES - 1).at(L"PanelWidth"), original.m_PanelWidth);
     original.m_ColorBK = -2013265921;
@@ -569,6 +644,42 @@
     }
 }
 
+// A value that is no number costs its key alone, whichever integer key holds it: the settings
+// are those of the same file without that key, and no other key is named as bad.
+TEST_F(ConfigDataTest, ATextInAnyIntegerKeyCostsThatKeyAlone)
+{
+    const std::map<std::wstring, int> values = DistinctValues(0);
+    const std::string validText = SettingsText(values);
+    const std::wstring file = m_folder / L"text.ini";
+    WriteIni(DefaultIni(), validText);
+    const TestConfig users(AppData(), Program());
+    for (const StoredSection& section : STORED_KEYS)
+        for (const StoredKey& key : section.keys)
+        {
+            if (key.member == nullptr)
+                continue;
+            const std::string name(key.name.begin(), key.name.end());
+            SCOPED_TRACE(name);
+            std::map<std::wstring, int> others = values;
+            others.erase(key.name);
+            WriteIni(file, SettingsText(others));
+            TestConfig missing = users;
+            EXPECT_TRUE(missing.LoadConfigInfo(file.c_str()));
+
+            WriteIni(file, Damage(validText, name + "=" + std::to_string(values.at(key.name)), name + "=x"));
+            TestConfig config = users;
+            CStringArray bad;
+            EXPECT_TRUE(config.LoadConfigInfo(file.c_str(), &bad));
+            EXPECT_EQ(Members(missing), Members(config));
+            // ColorPlugMain fills two members and Allobj has two spellings: neither the number of
+            // entries nor the case of the name is fixed.
+            EXPECT_GT(bad.GetSize(), 0);
+            const std::wstring entry = key.name + L"=x";
+            for (INT_PTR i = 0; i < bad.GetSize(); ++i)
+                EXPECT_EQ(0, _wcsicmp(entry.c_str(), bad[i])) << "entry " << i << " names another key";
+        }
+}
+
 // A user file that cannot be read as settings at all is moved aside, never written over: the
 // shipped default copy takes its place, and the next save starts a new user file.
 TEST_F(ConfigDataTest, AnUnreadableUserFileIsKeptAsideBeforeDefaultsAreWritten)
@@ -603,7 +714,7 @@
         config.m_PanelWidth = 333;
         config.SaveConfingInfo(NULL);
         EXPECT_EQ(L"333", ReadValue(UserIni(), L"SystemSetting", L"PanelWidth"));
-        EXPECT_EQ(STORED_KEYS, ReadLayout(UserIni())) << "a whole new file";
+        EXPECT_EQ(StoredLayout(), ReadLayout(UserIni())) << "a whole new file";
         EXPECT_EQ(c.bytes, TestFolder::ReadBytes(UserIni() + L".bad2"));
         DeleteFileW(UserIni().c_str());
     }
